The "Add" button for a layer thickness in SliceSettingOldDlg floats over the dialog and is positioned only when the dialog is shown. If a new font size, language or window size moves the controls while the dialog is open, the button stays behind, away from the thickness list it belongs to. No layout reserves space for it or widens it for its caption. It should always stand level with the thickness list and directly below the other "Add", whatever moves them. The resolution and printing size should line up with the material row. Object names and button behaviour stay the same.

The upper part of the dialog is built from three independent layouts. A grid called selection holds the printer, material and thickness rows, a row of five action buttons sits in actions, and a row of printer facts sits in information. The last two are stacked in rowsBox, and top puts selection and rowsBox side by side. The thickness "Add" button, m_addThickBtn, is in none of them. The constructor gives it the dialog as its parent, and showEvent places it by hand.

The placement in showEvent takes the x coordinate from m_addBtn and the y coordinate from m_thicknessList, both mapped into the dialog, then calls move and raise. The result is right at that moment and is not computed again until the next show. The comment there says so itself: it runs at each show and not on a resize.

The dialog can change while it is open. translate runs on each language change and onFontSizeChanged is a public slot, so captions and minimum widths can grow after showEvent has run. The layouts then move m_addBtn and m_thicknessList, but nothing moves the floating button. Since the owner builds the dialog once and keeps it, I want the placement to hold at any time and not only just after a show.

A concrete case shows the failure. Suppose that at show time m_addBtn is at (500, 90) and m_thicknessList at (180, 190) in dialog coordinates. The present code moves the button to (500, 190), which is correct. If longer captions then push m_addBtn to x = 530 and the list to y = 200, the button is still at (500, 190), which is 30 pixels too far left and 10 too high. With the button in a shared grid, the same relayout puts it at (530, 200).

The second weakness is size. A widget outside every layout has no influence on the dialog's minimum size, and no layout reads its size hint. If its caption needs 130 pixels while the button is 100 wide, the text is cut off. In a grid column shared with m_addBtn, the column becomes at least 130 wide and both buttons fill it.

The smallest repair would be to repeat the move on resize and on layout changes. A resizeEvent override has to be declared in the class header, and it would still miss relayouts that leave the window size unchanged. An event filter on the two reference widgets would catch those, but it adds machinery to imitate what a layout does already, and the missing space and width would remain. I prefer to place the button in a layout and drop the manual geometry.

The present nesting does not allow that directly. If I appended the button to rowsBox, its row would follow the heights of the action and information rows, not the height of the list rows, so it would be level with the thickness list only by luck. Its x coordinate is also a problem, because the stretches in actions centre the buttons and the position of the first one depends on the widths of all five. The button needs the row of the list and the column of m_addBtn, so all of them have to live in one grid.

So top becomes a QGridLayout with named rows and columns. Labels are in column 0 and lists in column 1. Column 2 is empty space, the five action buttons take columns 3 to 7, and column 8 is empty space again. The thickness "Add" goes into the thickness row at the first button column. The empty columns have equal stretch factors and replace the two stretches that centre the buttons today. The enumerators keep these numbers in one place, because the button loop, the information row and the stretch calls all have to agree on them.

The information row stays a small horizontal layout of its own, since its four labels have no reason to follow the button columns. It spans from column 2 to column 8, which is 7 columns, and it keeps its own stretches, so it stays centred. It now occupies the material row, whereas today its height follows from the action row above it. That is a small visible shift, and it makes the three rows read straight across the dialog.

Vertical alignment needs care. Today the tops of the button and the list coincide, because showEvent copies the list's y coordinate. If the two have different heights, a grid cell without alignment centres the shorter one and the tops drift apart. I therefore give the lists and the buttons Qt::AlignTop. It sets no horizontal alignment, so the lists still fill their column and the thickness button is as wide as the "Add" above it.

Spare space also has to go somewhere sensible. For the width, stretch factors of 2 for the lists and 3 for each empty column give the lists 2 parts out of 8, which matches the present ratio of 1 to 3 between selection and rowsBox. For the height, an empty fourth row with a stretch factor takes what is left over, as rowsBox does today with its final stretch. Without it the three rows could spread out, and top-aligned lists would then sit higher than their centred labels. A minimum width of 20 on the first empty column, together with the grid spacing of 20, keeps at least the present 40 pixels between lists and buttons.

Once the button is in the grid, several things lose their purpose. showEvent no longer needs the two mapped points, the move or the raise, because the button no longer lies over a layout that ignores it. The constructor can create it like the other buttons, which leaves the parent parameter of newButton without a use, so I remove it. The comment above the constructor explains why this button needs a parent early, and it has to change as well.

There is a side effect on keyboard focus. Qt orders the tab chain by when widgets join a window, and today this button joins in the constructor, ahead of the controls that setupLayout places. Afterwards it joins with the rest of the upper grid, right after the export button. That is probably the more natural order, and nothing in these lines suggests that the old one was chosen on purpose.

A test should find the buttons by object name, show the dialog and compare positions: the x of "addThickness" equals the x of "add", and its y equals the y of "thicknessList". It should then resize the dialog or call onFontSizeChanged with another level, let the layout settle, and compare again, since that second comparison is the one the present code can fail. A long caption on the thickness button is worth a check too, with the expectation that its width is at least its size hint. The click connection and the object names do not change, so tests that find the button by name and press it should need no adjustment.

@@ -46,6 +46,18 @@
 constexpr DMachineId kMachine = 21;
 const QString kSvssFilter = QStringLiteral("*.svss");
 
+// Rows and columns of the grid that holds the upper part of the dialog. The lists and the buttons
+// share it, so that a button can be level with a list and below another button at the same time.
+enum TopRow { kPrinterRow, kMaterialRow, kThicknessRow, kSpareRow };
+enum TopColumn {
+    kLabelColumn,
+    kListColumn,
+    kLeftSpace,   // this empty column and kRightSpace centre the buttons between them
+    kFirstButton, // the first of five columns, one for each action button
+    kRightSpace = kFirstButton + 5,
+    kTopColumns
+};
+
 QString tx(TextId id)
 {
     return TextMgr::text(id);
@@ -56,9 +68,9 @@
     return new QLabel;
 }
 
-QPushButton *newButton(const char *name, QWidget *parent = nullptr)
-{
-    auto *b = new QPushButton(parent);
+QPushButton *newButton(const char *name)
+{
+    auto *b = new QPushButton;
     b->setObjectName(QString::fromLatin1(name));
     return b;
 }
@@ -108,9 +120,8 @@
 
 } // namespace
 
-// Most widgets start without a parent and get one when setupLayout places them. The thickness
-// "Add" button sits in no layout, so it needs the dialog as its parent from the start. The order
-// of the calls below matters: initWidget creates the boxes that setupLayout places and
+// The widgets start without a parent and get one when setupLayout places them. The order of the
+// calls below matters: initWidget creates the boxes that setupLayout places and
 // onFontSizeChanged resizes, and the signals are connected after the first fill, so that filling
 // the lists doesn't run the slots.
 SliceSettingOldDlg::SliceSettingOldDlg(QWidget *parent)
@@ -127,7 +138,7 @@
     m_saveBtn = newButton("save");
     m_importBtn = newButton("import");
     m_exportBtn = newButton("export");
-    m_addThickBtn = newButton("addThickness", this);
+    m_addThickBtn = newButton("addThickness");
     m_resolutionLabel = newLabel();
     m_resolutionValue = newLabel();
     m_resolutionValue->setObjectName(QStringLiteral("resolutionValue"));
@@ -213,38 +224,46 @@
 
 void SliceSettingOldDlg::setupLayout()
 {
-    auto *selection = new QGridLayout;
-    selection->setSpacing(20);
+    auto *top = new QGridLayout;
+    top->setSpacing(20);
+    // In the order of TopRow.
     const std::pair<QLabel *, ComboBox *> rows[] = {
         {m_printerLabel, m_printerList}, {m_materialLabel, m_materialList}, {m_thicknessLabel, m_thicknessList}};
     for (int r = 0; r < 3; ++r) {
-        selection->addWidget(rows[r].first, r, 0, Qt::AlignLeft);
-        selection->addWidget(rows[r].second, r, 1);
-    }
-
-    auto *actions = new QHBoxLayout;
-    actions->setSpacing(20);
-    actions->addStretch(1);
+        top->addWidget(rows[r].first, r, kLabelColumn, Qt::AlignLeft);
+        // Lists and buttons are aligned to the top of their row, so that their upper edges are
+        // level even when their heights differ. No horizontal alignment is given, so each still
+        // fills the width of its column.
+        top->addWidget(rows[r].second, r, kListColumn, Qt::AlignTop);
+    }
+
+    int column = kFirstButton;
     for (QPushButton *b : {m_addBtn, m_removeBtn, m_saveBtn, m_importBtn, m_exportBtn})
-        actions->addWidget(b);
-    actions->addStretch(1);
+        top->addWidget(b, kPrinterRow, column++, Qt::AlignTop);
+    // The thickness "Add" shares its row with the thickness list and its column with the "Add" of
+    // the action row. The grid therefore moves it along with both, and the column is wide enough
+    // for either caption.
+    top->addWidget(m_addThickBtn, kThicknessRow, kFirstButton, Qt::AlignTop);
+
+    // The printer's facts don't follow the button columns. They have a layout of their own, which
+    // is centred across the buttons and the empty columns beside them.
     auto *information = new QHBoxLayout;
     information->setSpacing(20);
     information->addStretch(1);
     for (QLabel *l : {m_resolutionLabel, m_resolutionValue, m_sizeLabel, m_sizeValue})
         information->addWidget(l);
     information->addStretch(1);
-    auto *rowsBox = new QVBoxLayout;
-    rowsBox->setSpacing(20);
-    rowsBox->addLayout(actions);
-    rowsBox->addLayout(information);
-    rowsBox->addStretch(1);
-
-    auto *top = new QHBoxLayout;
-    top->setSpacing(40);
-    // The right part takes three times the share of extra width that the lists get.
-    top->addLayout(selection, 1);
-    top->addLayout(rowsBox, 3);
+    top->addLayout(information, kMaterialRow, kLeftSpace, 1, kTopColumns - kLeftSpace);
+
+    // The two empty columns together have three times the stretch of the lists. The button columns
+    // have none and keep the width they need.
+    top->setColumnStretch(kListColumn, 2);
+    top->setColumnStretch(kLeftSpace, 3);
+    top->setColumnStretch(kRightSpace, 3);
+    // Keeps the lists and the buttons apart when the dialog is at its narrowest.
+    top->setColumnMinimumWidth(kLeftSpace, 20);
+    // The empty last row takes up spare height, so the three rows above it stay together.
+    top->setRowStretch(kSpareRow, 1);
 
     // Builds one titled block: the title spans both columns of row 0 and the fields follow from
     // row 1, label on the left.
@@ -366,17 +385,6 @@
     // not saved are gone after reopening.
     updateMaterialCmb(kMachine);
     TitleDlg::showEvent(event);
-    // The floating "Add" stands below the action row's "Add", level with the
-    // thickness list.
-    const QPoint x = m_addBtn->mapTo(this, QPoint(0, 0));
-    // Both positions are mapped into the dialog's own coordinates, because the button is a direct
-    // child of the dialog. x comes from the "Add" button and y from the thickness list. This runs
-    // at each show and not on a resize.
-    const QPoint y = m_thicknessList->mapTo(this, QPoint(0, 0));
-    m_addThickBtn->move(x.x(), y.y());
-    // The button lies over the area of the layout, so it has to be in front of its sibling widgets
-    // to be seen and clicked.
-    m_addThickBtn->raise();
 }
 
 // ---------------------------------------------------------------- fields
